The line settings reported for a pty link are wrong for many speeds a far end can set. Anything above 115200 baud comes out as speed 0, so a program running at 230400 reads as "0 8N1", and so does one at a speed with no standard constant, such as 250000. A far end that sends and receives at different speeds shows only its output speed. On the usual Linux hosts, report the speed actually set. When the two directions differ, give both, output first, as "1200/75 8N1". Lines at one standard speed up to 115200 must read as they do now.

PtyLink::lineSettings takes a termios from the slave, passes cfgetospeed of it to baudOf, and puts the result in front of the framing. The table in baudOf stops at B115200, and everything after that falls into the default, which returns 0. The text therefore says speed 0 for a line that is set up and working. That is worse than an empty string, because 0 reads as a real setting: B0 is the code for a hung-up line.

There are two groups of speeds behind that 0. The first has ordinary termios constants, from B230400 up to B4000000 on Linux, which the table simply lacks. The second has no constant at all: 250000, 74880 and similar rates are set through the kernel's termios2 interface, and no switch over B constants can name them. Both groups are common with USB serial adapters and microcontroller boards, which is the sort of far end that a simulated board is likely to meet.

There is also a quieter gap. Only the output speed is read, and it is presented as the speed of the line. If a far end sets its input speed differently, perhaps by mistake, the report hides exactly the fact that someone checking the setup would want to see.

Adding the missing constants to the switch is the obvious small fix, but it solves only the first group. The kernel already holds both speeds as plain numbers, and it fills them in for the old constants as well as for arbitrary rates. Asking it with TCGETS2 on the slave descriptor covers standard speeds, odd speeds and split speeds in one call, so I make that the first source.

The awkward part is the declaration. The struct termios2 lives in asm/termbits.h, which also defines struct termios and so clashes with termios.h. I therefore declare a matching struct, KernelTermios, in the anonymous namespace and build the request number from it with _IOR. That copy is safe for a specific reason: the request number contains the size of the struct. Mine is 44 bytes, made of four 4-byte flag words, 20 bytes of control characters including the line discipline, and two 4-byte speeds. A kernel whose struct has another size sees an unknown request and refuses it, so it does not write past my buffer.

Because the request can be refused, the table stays as the fallback, and it earns the missing constants there. Without them, a host that lacks this request would still report 0 for 230400. In the fallback an input speed of B0 has to be taken as the output speed, since that is what it means in termios. Otherwise such a line would read as split when it is not. These constants are Linux ones beyond 230400, which I take to be acceptable because the far end is a /dev/pts path.

For the text, I keep a single number whenever both directions agree, and append the input speed after a slash only when they differ. Putting the output speed first means that the leading number is still the one reported today. The Link interface describes this string as something like "9600 8N1", so a comment at the definition should state the extra form for split speeds. The framing part of the return expression keeps its present form.

Take a far end at 230400 with eight data bits, no parity and one stop bit. Today cfgetospeed returns B230400, baudOf falls to its default, and the string is "0 8N1". Afterwards the kernel's output and input speeds are both 230400, and the string is "230400 8N1". At 250000 the present result is again "0 8N1", and it becomes "250000 8N1".

Now take a line with output 1200 and input 75 in the same framing. Today it reads "1200 8N1", because the input speed is never consulted. Afterwards speedsOf returns 1200 and 75, and speedText joins them, which gives "1200/75 8N1". A plain 9600 line has 9600 in both fields, so it still reads "9600 8N1". A line set to B0 still reports 0, which is now the honest answer for it.

One consequence deserves attention. With a C library that keeps the two speeds apart, a program that calls only cfsetospeed may leave the input speed at its earlier value. Such a program will now show two numbers where it showed one. I consider that correct, because it is what the line is really set to, and it is the kind of slip this report should expose.

The speeds come from a second call after tcgetattr, so a far end that changes the line between the two could give a string with the framing from before and the speed from after. The window is tiny and the string is only a report. The link also notices when the far end sets its line up, so a caller probably asks again after such a change. The early return of an empty string when tcgetattr fails stays ahead of the new call.

A test should open a link, open its far-end path, set a speed and compare the whole string. Worth pinning down are 9600 for the unchanged form, 230400 for a constant beyond the present table, and 250000 set through termios2 for a rate without a constant. A split pair set through termios2 should check that the output speed comes first. The split case should not rely on cfsetispeed, since older C libraries store just one speed for both directions.

@@ -7,6 +7,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel's own termios (struct termios2), which holds both speeds as
+// plain numbers, also those that have no B constant. The header with it,
+// asm/termbits.h, clashes with termios.h, hence this copy.
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[19];
+    speed_t inputSpeed;
+    speed_t outputSpeed;
+};
+
+// TCGETS2. The number carries the size of the struct, so a kernel whose
+// struct has another size refuses the request.
+const unsigned long getKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// As the far end sees them: output is what it sends at.
+struct LineSpeeds {
+    unsigned output = 0;
+    unsigned input = 0;
+};
 
 unsigned baudOf(speed_t speed)
 {
@@ -28,8 +52,46 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
+}
+
+LineSpeeds speedsOf(int fd, const termios& tio)
+{
+    LineSpeeds speeds;
+    KernelTermios kernel;
+    if (ioctl(fd, getKernelTermios, &kernel) == 0) {
+        speeds.output = kernel.outputSpeed;
+        speeds.input = kernel.inputSpeed;
+        return speeds;
+    }
+    // No plain numbers to be had: go by the B constants. An input speed of
+    // B0 stands for "the same as the output speed".
+    speeds.output = baudOf(cfgetospeed(&tio));
+    speed_t input = cfgetispeed(&tio);
+    speeds.input = input == B0 ? speeds.output : baudOf(input);
+    return speeds;
+}
+
+std::string speedText(const LineSpeeds& speeds)
+{
+    std::string text = std::to_string(speeds.output);
+    if (speeds.input != speeds.output)
+        text += "/" + std::to_string(speeds.input);
+    return text;
 }
 
 } // namespace
@@ -77,6 +139,8 @@
     return r;
 }
 
+// "9600 8N1", or "1200/75 8N1" (output speed first) where the far end sends
+// and receives at different speeds.
 std::string PtyLink::lineSettings() const
 {
     termios tio;
@@ -91,7 +155,7 @@
     }
     char parity = !(tio.c_cflag & PARENB) ? 'N' : (tio.c_cflag & PARODD) ? 'O' : 'E';
     int stops = (tio.c_cflag & CSTOPB) ? 2 : 1;
-    return std::to_string(baudOf(cfgetospeed(&tio))) + " " + std::to_string(bits) + parity
+    return speedText(speedsOf(line_.slave(), tio)) + " " + std::to_string(bits) + parity
         + std::to_string(stops);
 }
 
